Recipient domains go missing from TRADEWELL_MAIL_RECIPIENTS when the addresses on a MAIL_TO line are separated by semicolons or blanks instead of commas. Of two such addresses, just the last one's domain is listed, and a trailing semicolon or word after an address loses its domain altogether. The merchant's address has the same trouble, and there even commas do not separate. The domain of every plain local@domain address in either text should be listed, lower case and once, in the order written. Text directly around the "@" is what makes an address, so "orders @shop.example" should no longer count.

The recipients list is meant to hold the domains of the merchant's address and of every address on the shops' MAIL_TO lines. At present default_safeguards cuts each MAIL_TO value at commas and gives each part to address_domain. That function trims the part, finds the last "@" with rfind, and reads everything after it as the domain. Nothing checks that the part holds one address, so a part with two addresses is treated as one address with a very long local part.

Take the value "orders@shop.example; stock@depot.example". It has no comma, so address_domain gets the whole text. The last "@" is the one before "depot.example", so that domain is returned and "shop.example" is lost without any sign. With a blank in place of the semicolon the result is the same. Once the value is cut at semicolons and blanks as well, the parts are "orders@shop.example" and "stock@depot.example", and the list gets "shop.example" and then "depot.example".

The opposite order of address and other text fails in another way. For "orders@shop.example (daily)" the text after the "@" is "shop.example (daily)", and the loop returns an empty string at the blank, because one bad character refuses the whole domain. add_once drops empty items, so nothing is listed. With the finer cut, "orders@shop.example" gives "shop.example", while "(daily)" has no "@" and gives nothing. A single trailing semicolon, as in "orders@shop.example;", is cured by the same cut.

The merchant's address goes to address_domain with no cutting at all, so there even a comma hides the first of two addresses. The installer passes this text from shops.merchant_email, and I assume it is usually a single address. It still makes sense to read it by the same rule as a MAIL_TO value, because one rule is easier to explain than two. A plain single address, with or without blanks around it, gives the same domain as before.

I could make address_domain more tolerant instead, for example by stopping at the first character that cannot belong to a domain. That would rescue "orders@shop.example;", but it would still find one address per part. It would also turn "x@bad_domain!" into "bad", which is worse than refusing it. The character check is right as it stands, and the fault lies in what reaches it, so I leave the check alone and fix the cutting.

The cutting goes into address_pieces, which skips any run of separators and returns the text between them. The separators are the comma, the semicolon and the same white space that base::trimmed drops by default. Because runs are skipped, ", " or ";;" never yields an empty piece, and a text of separators alone yields no pieces. When the last piece has no separator after it, find_first_of returns npos; substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends.

Since a piece never has blanks around it, address_domain no longer needs to trim or to copy its argument into a std::string. It can work directly on the view. The pieces are views too, but they are used while the merchant's string or the MAIL_TO value they point into is still alive, so nothing dangles. add_address_domains then joins the steps, and both callers inside default_safeguards use it. The merchant's domains still come first, followed by those of each configuration.

One result becomes stricter. Today "orders @shop.example" gives "shop.example", because the local part "orders " is merely non-empty. After the cut the pieces are "orders" and "@shop.example", and the second has nothing before its "@", so neither gives a domain. I accept this, because a local part detached by a blank does not form a local@domain address. Rejoining such pieces would bring back the guesswork that loses addresses now. The form "orders@ shop.example" gives nothing either way.

Some texts keep their present outcome on purpose. "Shop <orders@shop.example>" is refused today because of the ">", and it stays refused, since angle brackets are not separators and the piece still ends in that character. A display name without brackets, as in "Shop orders@shop.example", gives "shop.example" before and after. The other possible doubt is how the shop program itself divides MAIL_TO when it sends mail. That still has to be checked, but listing the domains of all the plain addresses on the line is what the list promises in any case.

Tests should pin two addresses separated by a semicolon, by a blank and by a tab, each expecting both domains in the written order. They should also cover an address followed by a word or a semicolon, a merchant text with two addresses, and "orders @shop.example" yielding nothing. A line that mixes separators and repeats a domain in another case, such as "a@Shop.example;b@shop.example, c@depot.example", should give "shop.example, depot.example". The ordinary comma-separated line belongs beside these to show that its result holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the three environment settings that guard the shop program's URL from the installation
  * directory, the merchant's address and the text of each shop configuration. config_values scans
- * one configuration for every value of a key. default_safeguards passes those values through
- * fits_server_list and address_domain, drops repeats with add_once so the first occurrence fixes
- * the order, and joins each list with ", ".
+ * one configuration for every value of a key. default_safeguards keeps the servers that pass
+ * fits_server_list. It cuts the merchant's text and each MAIL_TO value with address_pieces, and
+ * address_domain reads the domain of each piece. add_once drops repeats so the first occurrence
+ * fixes the order, and each list is joined with ", ".
  */
 #include "installer/engine/safeguards.h"
 
@@ -40,19 +41,43 @@
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-// The lower-case domain of a plain local@domain address, or "".
-std::string address_domain(std::string_view text) {
-  const std::string address(base::trimmed(text));
+// The lower-case domain of a plain local@domain address, or "". `address` is one of the
+// address_pieces of a text, so it has no blanks around it.
+std::string address_domain(std::string_view address) {
   std::size_t at = address.rfind('@');
   // Splits at the last "@" and needs text on both sides, so "@x", "x@" and "nobody" all give "".
-  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return {};
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return {};
   std::string domain;
-  for (char c : std::string_view(address).substr(at + 1)) {
+  for (char c : address.substr(at + 1)) {
     // One bad character refuses the whole domain: "x@bad_domain!" gives "" at the underscore.
     if (!base::is_ascii_letter(c) && !base::is_ascii_digit(c) && c != '-' && c != '.') return {};
     domain += base::ascii_lower(c);
   }
   return domain;
+}
+
+// What may stand between two addresses: a comma, a semicolon or white space.
+constexpr std::string_view kAddressSeparators = ",; \t\n\v\f\r";
+
+// The parts of `text` between separators, in order. A run of separators counts as one, so no
+// piece is empty. The pieces are views into `text`.
+std::vector<std::string_view> address_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(kAddressSeparators);
+  while (start != std::string_view::npos) {
+    // The last piece may lack a separator after it; npos then takes the rest of the text and
+    // ends the scan.
+    std::size_t end = text.find_first_of(kAddressSeparators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kAddressSeparators, end);
+  }
+  return pieces;
+}
+
+// Adds the domain of every plain address in `text`. Other words are passed over: "a@x.example
+// (daily); b@y.example" adds "x.example" and "y.example".
+void add_address_domains(std::vector<std::string>& domains, std::string_view text) {
+  for (std::string_view piece : address_pieces(text)) add_once(domains, address_domain(piece));
 }
 
 bool fits_server_list(std::string_view server) {
@@ -83,18 +108,11 @@
                                const std::vector<std::string>& shop_configs) {
   std::vector<std::string> servers;
   std::vector<std::string> domains;
-  add_once(domains, address_domain(merchant_email));
+  add_address_domains(domains, merchant_email);
   for (const std::string& config : shop_configs) {
     for (const std::string& server : config_values(config, "MAIL_SERVER"))
       if (fits_server_list(server)) add_once(servers, server);
-    for (const std::string& line : config_values(config, "MAIL_TO")) {
-      std::string_view rest = line;
-      while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        add_once(domains, address_domain(rest.substr(0, comma)));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-    }
+    for (const std::string& line : config_values(config, "MAIL_TO")) add_address_domains(domains, line);
   }
   return {{"TRADEWELL_DATABASE_ROOT", install_dir},
           {"TRADEWELL_MAIL_SERVERS", joined(servers)},
